The two header parsers and the helpers `rgb24_header` and `pcm16_format` each declare a default-filled record and then assign its fields one statement at a time. The record is mutable and half-filled in between, and a value too wide for its field is silently cut down. Wherever a field's value comes straight from the input bytes, a parameter or a fixed number, it should be set by name when the record is created, with the compiler rejecting values that do not fit. Parsed and built headers must keep exactly the values they have today, including for wave input of 16 or 17 bytes.

Both `parse` functions and both helper functions follow the same pattern: declare `h` or `w`, let the member defaults fill it, then overwrite the fields with a run of assignments. `BitmapInfoHeader::parse` needs ten such statements, and `WaveFormatEx::parse` needs seven. Nothing in that form says that the run of assignments is one operation. The variable is mutable, it is briefly a mixture of defaults and real values, and the reader has to reach the `return` to know that nothing else happens to it.

There is also a weakness in type checking. An assignment such as `h.bit_count = read_le16(&bytes[14])` would still compile if someone wrote `read_le32` there by mistake, and the upper 16 bits would be dropped, with at most a warning. In a function that consists of offsets and field widths, that is the slip I would most like the compiler to refuse. Brace initialization does refuse it, because narrowing a non-constant value inside braces is ill-formed.

The types already allow this. `BitmapInfoHeader` and `WaveFormatEx` are plain structs with default member initializers and no constructors, so they are aggregates, and the program already relies on C++20 through `std::span`. Designated initializers therefore work without touching the declarations. I prefer them to positional braces, because ten unnamed values in a row would be worse than the present code. I also prefer them to a cursor that reads fields in sequence, since the explicit offsets next to each field name are what make these parsers easy to check against the format.

Designators must appear in declaration order. The parsers already read the fields in that order, so the lists keep the same sequence and the same offsets. The `static_cast<std::int32_t>` around width, height and the two pels-per-meter fields has to stay, because converting a `std::uint32_t` to a signed field inside braces would otherwise be rejected as narrowing.

The extra size of the wave format needs care for the same reason. The expression `bytes.size() >= kSize ? read_le16(&bytes[16]) : 0` has type `int`, because the second branch is an `int` literal, so it cannot go directly into a `std::uint16_t` member inside braces. I compute it first into a `const std::uint16_t` local, where the ordinary conversion is allowed just as it is in the present assignment. The existing comment about 16 or 17 bytes sits directly above that local and remains true.

The two helpers cannot become a single expression as simply, because each has a derived field. `rgb24_header` calls `h.frame_bytes()` on an object that must already hold the width, height and bit count, so I initialize those three by name and leave `size_image` as the one later assignment. In `pcm16_format` the tag, channels, sample rate and sample width go into the initializer, while `block_align` and the byte rate that depends on it are still set afterwards. This also makes the existing comments about ordering clearer, since the derived fields are now the only ones assigned separately. The fields I do not name take their member defaults, exactly as they do after a plain declaration.

Two inputs show that the results agree. A 16-byte wave header with tag 1, 2 channels, 44100 Hz, 176400 bytes per second, block align 4 and 16 bits gives those six values and an extra size of 0 under the present lines, and the same under the new ones. With 18 bytes whose last two are 04 00, both forms give an extra size of 4. For `pcm16_format(1, 22050)`, both set `block_align` to 2 and the byte rate to 44100.

A test should pin down values rather than structure. A bitmap header with a different number in each field would catch a swapped offset, and a height stored as 0xFFFFFFF0 should parse as -16. Wave inputs of 15, 16, 17 and 18 bytes cover the rejection and the optional last field. Callers use the `parse` results and pass the helper outputs on to `to_bytes`, and since signatures and values are unchanged, nothing there needs to follow.

@@ -51,25 +51,20 @@
   // The first field holds the header's own size. A larger one is accepted, and what follows the
   // known fields is ignored.
   if (bytes.size() < kSize || read_le32(&bytes[0]) < kSize) return std::nullopt;
-  BitmapInfoHeader h;
-  h.width = static_cast<std::int32_t>(read_le32(&bytes[4]));
-  h.height = static_cast<std::int32_t>(read_le32(&bytes[8]));
-  h.planes = read_le16(&bytes[12]);
-  h.bit_count = read_le16(&bytes[14]);
-  h.compression = read_le32(&bytes[16]);
-  h.size_image = read_le32(&bytes[20]);
-  h.x_pels_per_meter = static_cast<std::int32_t>(read_le32(&bytes[24]));
-  h.y_pels_per_meter = static_cast<std::int32_t>(read_le32(&bytes[28]));
-  h.colors_used = read_le32(&bytes[32]);
-  h.colors_important = read_le32(&bytes[36]);
-  return h;
+  return BitmapInfoHeader{.width = static_cast<std::int32_t>(read_le32(&bytes[4])),
+                          .height = static_cast<std::int32_t>(read_le32(&bytes[8])),
+                          .planes = read_le16(&bytes[12]),
+                          .bit_count = read_le16(&bytes[14]),
+                          .compression = read_le32(&bytes[16]),
+                          .size_image = read_le32(&bytes[20]),
+                          .x_pels_per_meter = static_cast<std::int32_t>(read_le32(&bytes[24])),
+                          .y_pels_per_meter = static_cast<std::int32_t>(read_le32(&bytes[28])),
+                          .colors_used = read_le32(&bytes[32]),
+                          .colors_important = read_le32(&bytes[36])};
 }
 
 BitmapInfoHeader rgb24_header(std::int32_t width, std::int32_t height) {
-  BitmapInfoHeader h;
-  h.width = width;
-  h.height = height;
-  h.bit_count = 24;
+  BitmapInfoHeader h{.width = width, .height = height, .bit_count = 24};
   // Computed last, since frame_bytes reads the width, height and bit count set above.
   h.size_image = h.frame_bytes();
   return h;
@@ -89,24 +84,22 @@
 
 std::optional<WaveFormatEx> WaveFormatEx::parse(std::span<const std::byte> bytes) {
   if (bytes.size() < 16) return std::nullopt;  // the older 16-byte form has no extra size
-  WaveFormatEx w;
-  w.format_tag = read_le16(&bytes[0]);
-  w.channels = read_le16(&bytes[2]);
-  w.samples_per_second = read_le32(&bytes[4]);
-  w.average_bytes_per_second = read_le32(&bytes[8]);
-  w.block_align = read_le16(&bytes[12]);
-  w.bits_per_sample = read_le16(&bytes[14]);
   // Input of 16 or 17 bytes is too short to hold this field, so it reads as 0.
-  w.extra_size = bytes.size() >= kSize ? read_le16(&bytes[16]) : 0;
-  return w;
+  const std::uint16_t extra = bytes.size() >= kSize ? read_le16(&bytes[16]) : 0;
+  return WaveFormatEx{.format_tag = read_le16(&bytes[0]),
+                      .channels = read_le16(&bytes[2]),
+                      .samples_per_second = read_le32(&bytes[4]),
+                      .average_bytes_per_second = read_le32(&bytes[8]),
+                      .block_align = read_le16(&bytes[12]),
+                      .bits_per_sample = read_le16(&bytes[14]),
+                      .extra_size = extra};
 }
 
 WaveFormatEx pcm16_format(std::uint16_t channels, std::uint32_t samples_per_second) {
-  WaveFormatEx w;
-  w.format_tag = 1;
-  w.channels = channels;
-  w.samples_per_second = samples_per_second;
-  w.bits_per_sample = 16;
+  WaveFormatEx w{.format_tag = 1,
+                 .channels = channels,
+                 .samples_per_second = samples_per_second,
+                 .bits_per_sample = 16};
   // Set before the byte rate, which uses it: two channels give 4 bytes per frame, and at 44100 Hz
   // that makes 176400 bytes per second.
   w.block_align = static_cast<std::uint16_t>(channels * 2);
